When a calendar date cannot be encoded, the EConvertError says only "Invalid argument to date encode". It does not say which date was refused or why, so a year past 9999 and a 29 February moved into a non-leap year read the same. The message should keep its present wording and add the offending value and its allowed range, so that the user can correct the input.

Encode passes year, month and day to platform::EncodeDayCount and throws an EConvertError when the result is empty. The text is a fixed literal, so the three values are lost at the point where they are known. The class library treats the text of EConvertError as the user's message, and WriteDatePart reaches Encode with a year that the caller supplied. Two quite different mistakes therefore produce identical text, and neither the user nor a developer reading it can tell them apart.

Take a model that shows 29 February 2024 and is asked for the year 2023. Encode receives 2023, 2, 29 and today throws "Invalid argument to date encode". With the new lines the text becomes "Invalid argument to date encode: day 29 is not in 1 to 28 for 2023-02". For the year 10000, which EncodeDayCount presumably refuses because dates run from year 1 to 9999, the text becomes "Invalid argument to date encode: year 10000 is not in 1 to 9999".

I build the text in a small helper next to Encode and call it only after EncodeDayCount has refused the date. Checking the ranges up front in WriteDatePart would create a second authority on which dates exist, and the two could drift apart. Lowering 29 February to 28 silently would avoid the exception, but WriteDatePart is documented to throw for a date that cannot exist, so that would change behaviour rather than explain it. Keeping the old sentence as the start of the new one means that anyone who recognises the error by its opening words still does.

The order of the checks matters. The helper tests the year first, then the month, and asks DaysInMonthOf for the length only when both are in range, because that function expects a month from 1 to 12. I do not expect the month branch to be reached through WriteDatePart, since its documentation says that a month above 12 is ignored, but the helper should not depend on that. The year and month in the day message are padded to four and two digits, so they read as a normal date prefix.

WriteDatePart assigns calendarDate_ only after Encode returns, and it clears useCurrentDate_ after that. A refused date therefore already leaves the model untouched, and I only state this in a comment so that nobody reorders those statements. A test should pin down the full text for both examples, confirm that the exception is still an EConvertError, and check that CalendarDate and UseCurrentDate are unchanged afterwards. It should also confirm that moving 29 February 2024 to 2028 succeeds. Any existing check that compares the whole old text would have to be found first; I still have to look for one, though a check on the opening words keeps working.

@@ -17,11 +17,30 @@
     return platform::DecodeDayCount(date).value_or(platform::DateTimeParts{});
 }
 
+// The message for parts that EncodeDayCount refuses. It names the first part that is out of range
+// and the range. Example: 2023, 2, 29 gives "... day 29 is not in 1 to 28 for 2023-02".
+QString EncodeErrorText(int year, int month, int day) {
+    QString reason;
+    if (year < 1 || year > 9999) {
+        reason = QStringLiteral("year %1 is not in 1 to 9999").arg(year);
+    } else if (month < 1 || month > 12) {
+        reason = QStringLiteral("month %1 is not in 1 to 12").arg(month);
+    } else {
+        // The month's length is asked for only here, where year and month are known to be good.
+        reason = QStringLiteral("day %1 is not in 1 to %2 for %3-%4")
+                     .arg(day)
+                     .arg(DaysInMonthOf(year, month))
+                     .arg(year, 4, 10, QChar(u'0'))
+                     .arg(month, 2, 10, QChar(u'0'));
+    }
+    return QStringLiteral("Invalid argument to date encode: %1").arg(reason);
+}
+
 TDateTime Encode(int year, int month, int day) {
     const std::optional<double> date = platform::EncodeDayCount(year, month, day);
     // Callers of WriteDatePart and the stepping methods see this exception for a date that cannot
     // exist.
-    if (!date) throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    if (!date) throw EConvertError(EncodeErrorText(year, month, day));
     return *date;
 }
 
@@ -80,6 +99,8 @@
     default:
         return;
     }
+    // Encode throws before anything is stored, so a refused date leaves the model as it was.
+    // Example: the year 2023 while 29 February 2024 is shown.
     calendarDate_ = Encode(year, month, day);
     // Any explicit change of a part stops following today's date.
     useCurrentDate_ = false;
